The writers these replacement tests use can only write everything and put the new file in place. So the tests that run both of them, "by name" and "held", show what happens to a target when a write succeeds, but not when the writer gives up after filling part of its new file. That is when a user's old file is most at risk. I want both writers to be able to give up, checked against every kind of target the tests set up and among the twelve simultaneous writers. A write given up must leave the folder as it was.

`Writer` pairs a name with one function, `write`, which has one job: put the contents into the new file and get it over the target. The "by name" entry does this through `plat::ReplaceFileWith`, and the "held" entry through a `plat::FileReplacement` it appends to and commits. Neither entry has a way to stop halfway. Any test that loops over `kWriters` therefore exercises the successful path, unless the target itself is refused.

The header of the platform layer promises more than that. It says a failure before the rename leaves the target as it was, byte for byte, and leaves no new file. It also says a pipe or a device is written only on `Commit`. These promises matter most when a disk fills or a program gives up on a document, so the tests should hold the layer to them for each kind of target and not just for a plain file.

The natural place for the ability is `Writer` itself, as a second function beside `write` with the same signature. A separate test with its own two hand-written failing writers would also work, but it would repeat the setup of both ways and could drift from them. With `giveUp` as a member, a loop over `kWriters` gets both behaviours, and a third way of writing added later would have an obvious slot to fill.

I considered a boolean parameter on `write`, but each existing call would then have to pass it, and a bare `true` or `false` at a call site says little. Two named members of one type, `Call`, read better. They also let the concurrent test choose between them with a conditional expression, because both operands have the same type.

The return value needs care. If `giveUp` simply returned what the replacement returned, `false` would be the expected answer, and a writer that never managed to create its new file would pass as well. So `giveUp` returns true only when the contents were written to the new file and the replacement was then refused. A constructor that fails, or a file that cannot be opened by name, makes `begun` false and fails the check.

For the "by name" writer, the code that opens the new file, writes it and closes it sits inside the lambda handed to `ReplaceFileWith`. Giving up needs exactly the same steps, followed by `false` instead of the real result. I move those steps into a small function, `FillByName`, and call it from both lambdas. The expression and the order of write and close stay the same, so `write` behaves as it does now.

For the "held" writer the class already offers the right call. `Fail` marks the replacement failed for a reason its writer knows, and I pass `ENOSPC`, as a writer that runs out of room would. I still call `Commit` afterwards, because the useful question is whether a replacement that has failed can be put in place by mistake. Merely letting the object go out of scope would check only the destructor.

Here is a target holding "old" and the "by name" writer. Today `write` with "new" fills the new file, the filler returns true, and the target ends up holding "new". With `giveUp` and "ne", `FillByName` returns true, so `begun` is true, but the filler returns false and `ReplaceFileWith` should return false too. `giveUp` then returns true, and the target must still hold "old".

Comparing only the contents of the target would miss a lot. A leftover new file, a link replaced by a regular file, a changed mode, or an identical copy put in place of the old file would all go unnoticed. So I add `Entries`, which describes each entry of the folder by name, inode, mode, link count and owner, and adds the contents of a regular file or the destination of a link. The set taken before the write must equal the set taken after it. For a dangling link, this also shows that the file it names was not made.

A pipe needs one check more, since data that went into it leaves no trace in `lstat`. The test opens the reading end with `O_NONBLOCK` before the writer starts. Once the writer has given up, a one-byte read must return 0, which on a pipe with no writer means that nothing is waiting. A byte that had slipped through would give 1, and a writing end still open would give -1. No reading thread is needed, because nothing should be written.

For targets other than pipes, the test then runs the ordinary `write` and applies the target's own `check`. This shows that the abandoned write leaves nothing behind that gets in the way of the next one, such as a lock. I leave pipes out of this step: a full write to a pipe needs a reader that takes the data while it is written, and the aim here is only that the pipe receives nothing when the writer gives up.

The reason text deserves only a light check. The "held" writer supplies an errno value, while the "by name" writer just returns false, and the text reported for that may depend on the last error its file calls leave behind. I do not want to pin a detail I would have to confirm in the implementation, so the test asks only that `why` is not empty. A user whose save fails must be told something.

The concurrent test gains four writers that give up, started by the same latch as the twelve. Today indices 0 to 11 produce letters 'a' to 'l' and lengths from 200000 to 211000 bytes. The added indices 12 to 15 produce 'm' to 'p', so writer 13 fills its new file with 213000 bytes of 'n' and then abandons it. The final check already requires the index of the first letter to be below `kCount`, so a file full of 'n' in place of the target would fail it. I keep that bound and say in a comment what it now also covers.

The sizes of the latch and of the two result vectors have to grow together, because a latch with the wrong count would either hang the threads or release them early. One constant, `kAll`, serves all of them and both loops. The names the test suite reports stay as they are, so `TwelveWritersOfOneFileAtOnceEachReplaceItWhole` still describes the twelve that finish, and its comment mentions the four that do not. The comment at the top of the file also lists the new subject.

@@ -1,5 +1,6 @@
 // Files replaced whole (plat::FileReplacement, plat::ReplaceFileWith): what
-// they are written onto, the files beside them, writers at once.
+// they are written onto, the files beside them, writes given up, writers at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +52,58 @@
     return names;
 }
 
+// Every entry of the folder as it stands: its name, which file it is, its
+// mode, links and owner, and what it holds or points at.
+std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const std::string& name : Names(dir)) {
+        const std::string path = (dir / name).string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string entry = name + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                            std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) +
+                            ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (S_ISREG(st.st_mode)) entry += ", holds " + Contents(path);
+        if (S_ISLNK(st.st_mode)) entry += ", to " + fs::read_symlink(path).string();
+        entries.insert(entry);
+    }
+    return entries;
+}
+
 // The two ways writers fill a replacement: a tool's writer opens the new file
 // by the name it is handed, the printer's appends to the file held open.
 struct Writer {
     const char* name;
-    std::function<bool(const std::string& target, const std::string& contents, std::string& why)> write;
+    using Call = std::function<bool(const std::string& target, const std::string& contents, std::string& why)>;
+    Call write;
+    // Writes the contents to the new file and then gives up; true when they
+    // were written there and the replacement was refused.
+    Call giveUp;
 };
+
+bool FillByName(const std::string& newName, const std::string& contents) {
+    plat::FileHandle file = plat::CreateFile(newName, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
+    size_t done = 0;
+    const bool ok = file.IsValid() && file.WriteAt(0, contents.data(), contents.size(), done);
+    return file.Close() && ok;
+}
 
 const Writer kWriters[] = {
     {"by name",
      [](const std::string& target, const std::string& contents, std::string& why) {
          return plat::ReplaceFileWith(
+             target, [&](const std::string& newName) { return FillByName(newName, contents); }, &why);
+     },
+     [](const std::string& target, const std::string& contents, std::string& why) {
+         bool begun = false;
+         const bool replaced = plat::ReplaceFileWith(
              target,
              [&](const std::string& newName) {
-                 plat::FileHandle file =
-                     plat::CreateFile(newName, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
-                 size_t done = 0;
-                 const bool ok = file.IsValid() && file.WriteAt(0, contents.data(), contents.size(), done);
-                 return file.Close() && ok;
+                 begun = FillByName(newName, contents);
+                 return false;
              },
              &why);
+         return begun && !replaced;
      }},
     {"held",
      [](const std::string& target, const std::string& contents, std::string& why) {
@@ -78,6 +111,14 @@
          const bool ok = replacement.Write(contents.data(), contents.size()) && replacement.Commit();
          if (!ok) why = replacement.Why();
          return ok;
+     },
+     [](const std::string& target, const std::string& contents, std::string& why) {
+         plat::FileReplacement replacement(target, true);
+         const bool begun = replacement.Write(contents.data(), contents.size());
+         replacement.Fail(ENOSPC); // as a writer that runs out of room
+         const bool replaced = replacement.Commit();
+         why = replacement.Why();
+         return begun && !replaced;
      }},
 };
 
@@ -309,6 +350,35 @@
     }
 }
 
+// A write given up when its new file is partly written leaves the folder as
+// it was, whatever the target: the old file untouched, no file made, nothing
+// in the pipe. The next write goes as ever.
+TEST(FileReplacement, AWriteGivenUpLeavesEveryKindOfTargetAsItWas) {
+    for (const Writer& w : kWriters) {
+        for (const Target& t : Targets()) {
+            SCOPED_TRACE(std::string(w.name) + " onto " + t.what);
+            TempDir dir;
+            const std::string name = t.setup(dir);
+            struct stat st {};
+            const bool pipe = ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+            const int reader = pipe ? ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+            const std::set<std::string> before = Entries(dir.path());
+            std::string why;
+            EXPECT_TRUE(w.giveUp(name, "ne", why));
+            EXPECT_NE(why, "");
+            EXPECT_EQ(Entries(dir.path()), before);
+            if (pipe) {
+                char byte = 0;
+                EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe got something, or is still held open";
+                if (reader >= 0) ::close(reader);
+                continue;
+            }
+            EXPECT_TRUE(w.write(name, "new", why)) << why;
+            EXPECT_EQ(t.check(dir, ""), "");
+        }
+    }
+}
+
 // A shared file saved by another user than its owner: a member of its group
 // keeps the group; one who is not gives the group no more than others.
 TEST(FileReplacement, ASharedFileSavedByAnotherUserKeepsItsGroupWhereItMay) {
@@ -352,29 +422,31 @@
 
 // Twelve writers of one file at once: each writes its own new file whole and
 // puts it in place; the file holds one of theirs, whole, and nothing else is
-// left in the folder.
+// left in the folder. Four more, which give up among them, change nothing of
+// that.
 TEST(FileReplacement, TwelveWritersOfOneFileAtOnceEachReplaceItWhole) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         const std::string target = dir.file("a.pdf");
         Put(target, "old");
-        constexpr int kCount = 12;
-        std::latch start(kCount);
-        std::vector<std::string> whys(kCount);
-        std::vector<char> done(kCount, 0);
+        constexpr int kCount = 12, kGivenUp = 4, kAll = kCount + kGivenUp;
+        std::latch start(kAll);
+        std::vector<std::string> whys(kAll);
+        std::vector<char> done(kAll, 0);
         std::vector<std::thread> threads;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kAll; ++i)
             threads.emplace_back([&, i] {
                 const std::string contents(200000 + 1000 * i, char('a' + i));
                 start.arrive_and_wait();
-                done[i] = w.write(target, contents, whys[i]);
+                done[i] = (i < kCount ? w.write : w.giveUp)(target, contents, whys[i]);
             });
         for (std::thread& t : threads) t.join();
-        for (int i = 0; i < kCount; ++i) EXPECT_TRUE(done[i]) << "writer " << i << ": " << whys[i];
+        for (int i = 0; i < kAll; ++i) EXPECT_TRUE(done[i]) << "writer " << i << ": " << whys[i];
         const std::string now = Contents(target);
         ASSERT_FALSE(now.empty());
         const int i = now[0] - 'a';
+        // One of the twelve's, not one given up.
         EXPECT_TRUE(i >= 0 && i < kCount && now == std::string(200000 + 1000 * i, now[0]))
             << now.size() << " bytes";
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.pdf"});
